The TMX open fuzz target drives PrepareTmxFile only in the form that replaces the file straight away. An open can also hold the rewritten file back until the document is really opened, and this target never checks that form. It should check that the file keeps its bytes while the rewrite waits and after it is dropped, and that a commit leaves the same file as the direct form.

The target calls PrepareTmxFile on once.tmx with three arguments, so the rewritten file goes straight into place, and the call traps when the result differs from rewritten. The function also takes a TmxPendingRewrite, which leaves the new file beside the original until Commit puts it in place or Discard drops it. That form carries the promise that matters most to a user: a file that does not get opened keeps its bytes. Arbitrary input is a good way to test that promise, and here no fuzz input ever reaches it.

I run this form on a copy of its own, waiting.tmx, right after the direct call, because open then already holds the text and languages to compare against. Passing a pending object to the call on once.tmx would save a file write. However, it would remove the direct form from that call, and that form is the reference I need. The result must equal rewritten, and the text and every language must match those in open. I leave the line index out of this comparison, since the promise concerns the file and its text.

The file is read back before anything is committed, and it must still equal the input bytes. After that the run takes one of two ways. A commit must return true and leave the same bytes as once.tmx. A drop must leave the input bytes. The first byte decides through data[0] / 28 % 2, so 0 commits and 28 drops. Other choices in the target probably also come from the remainders of this byte, and the division by 28 is meant to keep this choice independent of them. The size and layout of an input do not change, so an existing corpus keeps its meaning.

Take a first byte of 0 followed by the six UTF-16 units of <a><b>, which are 12 bytes. By the documented layout a break goes between adjacent tags, so with an LF break the rewritten file should have 14 bytes. Today only the direct result is checked, and a pending rewrite that touched the original too early would go unnoticed. With the new block, waiting.tmx must still have its 12 input bytes after PrepareTmxFile, and it must equal once.tmx after Commit. With 28 as the first byte, the 12 bytes must still be there after Discard.

Two edge cases shape the conditions. When PrepareTmxFile refuses the input, for example an empty file, there is nothing to commit, so that case always takes the drop branch and checks that the file is untouched. When the file is already in the layout, no rewrite waits, yet Commit is documented to return true, so the commit branch needs no test of Pending. The comment at the top of the file describes what the target checks, so it has to mention the held-back rewrite as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the open path: rewrite, language scan and load (for the first two codes found, or a
 // fixed pair), then every cell of the first rows. The same bytes through the open's one reading (PrepareTmxFile) must
-// leave the same file and give the same languages and lines, also when it reads the file in small pieces at once. The files live in a temporary folder of the process.
+// leave the same file and give the same languages and lines, also when it reads the file in small pieces at once. With
+// the rewritten file held back (TmxPendingRewrite) the file must keep its bytes until the commit, and for good when
+// the rewrite is dropped. The files live in a temporary folder of the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,32 @@
     TmxOpenText open;
     if (PrepareTmxFile(once.c_str(), style, open) != rewritten)
         __builtin_trap();
+    // The same reading with the rewritten file held back gives the same text and languages, and the file keeps its
+    // bytes until the commit puts the rewritten one in its place. The first byte picks whether it is committed or
+    // dropped; a file that was refused has nothing to commit.
+    {
+        const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::string waitingPath = tmx_fuzz::WriteInput("waiting.tmx", data + 1, size - 1);
+        TmxOpenText waiting;
+        TmxPendingRewrite pending;
+        if (PrepareTmxFile(waitingPath.c_str(), style, waiting, {}, &pending) != rewritten ||
+            View(waiting.text) != View(open.text) || waiting.languages.GetCount() != open.languages.GetCount())
+            __builtin_trap();
+        for (int i = 0; i < open.languages.GetCount(); ++i)
+            if (!(*open.languages.ElementAt(i) == *waiting.languages.ElementAt(i)))
+                __builtin_trap();
+        if (tmx_fuzz::ReadBytes(waitingPath) != input)
+            __builtin_trap();
+        if (rewritten && data[0] / 28 % 2 == 0) {
+            if (!pending.Commit() || tmx_fuzz::ReadBytes(waitingPath) != tmx_fuzz::ReadBytes(once))
+                __builtin_trap();
+        } else {
+            pending.Discard();
+            if (tmx_fuzz::ReadBytes(waitingPath) != input)
+                __builtin_trap();
+        }
+        unlink(waitingPath.c_str());
+    }
     // The same reading in small pieces at once gives the same file, text, languages and lines.
     {
         const std::string piecesPath = tmx_fuzz::WriteInput("pieces.tmx", data + 1, size - 1);
